kvPageWidth and kvPageHeight are read once, when the object is created. A drawing routine can therefore lay out text for one paper while BeginDoc prints on another, chosen by kvDefaultPrinter or in the dialog. A script also cannot find out which printers exist.

The page size should be that of the printer in use whenever the drawing routine runs. Scripts should get PrinterCount, PrinterNameAt, PrinterIndexOf and CurrentPrinter to look printers up, SelectPrinter to choose one, and UpdatePageSize to learn its page before printing. Selecting a printer during an open document should raise an error. Saved JSON must stay the same.

The constructor asks the shared printer for its page size and copies the width and height into kvPageWidth and kvPageHeight. BeginDoc can then move to another device in two ways: it passes a non-empty kvDefaultPrinter to SetPrinterName, and it can show the print dialog. Neither step touches the two fields, and the comment above the constructor says as much. The stale page size is thus a known limit of the present code.

An example shows the effect. Suppose the shared printer has A4 paper when the object is created, about 595 by 842 points, and kvDefaultPrinter names a device with Letter paper, about 612 by 792 points. Under the present lines the routine still reads 595 and 842 while the Letter page is open. A footer placed at the bottom edge it computes lies about 50 points below the real page. With the new lines the routine reads about 612 and 792.

The second gap is that a script has to know the printer name in advance. TUxPrinter already offers Printers and PrinterName, but the methods registered for scripts expose neither. Fixing the page size without this would help only scripts that already hold a valid name or show the print dialog. I treat both as one feature: choose a printer, learn its page, then print.

The header stays as it is, so I cannot declare new member functions. The reflection builder accepts a plain function whose first parameter is the instance, and that suits this case well. The new script methods can be functions in an unnamed namespace that take TkvPrinterServices by reference, and they need only its public fields. From a script they are called like any other method.

Refreshing the size needs one helper that takes the object and the printer. I pass the printer in instead of calling SharedPrinter inside the helper, because SharedPrinter also assigns PdfFile. The drawing callback uses TUxPrinter::Shared directly, and I do not want to reassign the output file while a document is open. The constructor can use the same helper with SharedPrinter, so a new object starts with the values it gets today.

A second small helper selects a named printer and then takes its page size. An empty name keeps the present printer, which is what an empty kvDefaultPrinter already means in BeginDoc. Since SetPrinterName raises for an unknown name, the selection has to come first. On failure the object then still holds its former size, and BeginDoc still turns the error into its message box and releases the printer.

In BeginDoc the size has to be taken again after the dialog is confirmed, because the user may pick another device there. I expect PageSize to reflect that choice, since ShowDialog works on the same printer object, but this is an inference to confirm with an installed dialog answer. Cancelling must still return quietly before a document begins. In that case the fields hold the page of the printer that was selected before the dialog opened.

Refreshing in BeginDoc alone is not sufficient. The callback belongs to the object that called PrepareDoc, while BeginDoc may be called on another object, because both share one printer. Tests of the program already create two of these objects side by side. The callback should therefore refresh the object whose routine it is about to run. That has to happen before the routine starts, since the script may free the object, and the existing promise that nothing later touches it must hold.

For lookup I want a count, a name by zero-based index, the index of a name, and the name of the current printer. An index outside the list raises an error that states the index and the count. With two printers, PrinterNameAt(1) gives the second name and PrinterNameAt(2) raises. PrinterIndexOf compares exactly and gives -1 for a missing name, so a script can test for a printer without catching an error. Returning the whole list as one value would depend on how the reflection layer converts lists, so I prefer plain integers and strings.

SelectPrinter has to store the name in kvDefaultPrinter as well as select the device. BeginDoc applies kvDefaultPrinter again, so a selection that left the old name there would be undone when printing starts. The stored name also survives TUxPrinter::Release after an error, when the next use creates a new shared printer. I store it only after the selection succeeds, so an unknown name leaves the property unchanged.

UpdatePageSize serves a script that has assigned kvDefaultPrinter itself or loaded it from JSON. It selects that printer and reads the page. FromJSON should not do this on its own: settings saved on one machine may name a printer that another machine lacks, and loading them works today. An unknown name is therefore reported by UpdatePageSize as an error to the script, or by BeginDoc in its message box.

An open document needs separate treatment. Switching the device under an active painter makes no sense, so SelectPrinter checks Printing first and raises before it changes anything. UpdatePageSize can be harmless there: it only copies the page of the printer in use and skips the selection. A layout routine shared between preparation and drawing can then call it in both situations.

One visible consequence is that a script's own value in kvPageWidth or kvPageHeight no longer survives BeginDoc. Both fields are writable, so someone could have corrected the stale numbers by hand. The refreshed values are the ones such a correction aims at, and I note the overwriting beside the field registrations. ToJSON needs no new key, because the printer name is already saved under kvDefaultPrinter and the page size follows from the device.

Tests should pin down that the fields match the shared printer's PageSize inside the drawing routine, including when one object prepares and another begins the document. They should also check that SelectPrinter sets kvDefaultPrinter, that an unknown name raises and leaves the property alone, and that selecting inside the routine raises. Index -1 and an index equal to PrinterCount should both raise in PrinterNameAt. Finally, a call through reflection is worth having for each new method, because scripts reach them only that way.

@@ -3,7 +3,8 @@
  * and BeginDoc starts the document; the callback later runs the named script routine and closes
  * the document. It may still be installed when the object is gone, so it reaches the object only
  * through a shared cell that the destructor clears. The job settings can also be saved and loaded
- * as JSON.
+ * as JSON. Scripts can also list the printers, select one and learn its page size before a document
+ * starts.
  */
 #include "wrappers/services/printer_services.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace kv {
 
@@ -29,6 +31,21 @@
     TUxPrinter* printer = TUxPrinter::Shared();
     printer->PdfFile = PrintPdfFile();
     return printer;
+}
+
+// Copies the printer's present page size, in points, into the object. The printer is a parameter
+// because SharedPrinter also sets PdfFile, which must not happen while a document is open.
+void TakePageSize(TkvPrinterServices& services, const TUxPrinter* printer) {
+    const QSizeF page = printer->PageSize();
+    services.kvPageWidth = float(page.width());
+    services.kvPageHeight = float(page.height());
+}
+
+// Selects the named printer and takes its page size; an empty name keeps the present printer. An
+// unknown name raises in SetPrinterName, before the object has changed.
+void UsePrinter(TkvPrinterServices& services, TUxPrinter* printer, const QString& name) {
+    if (!name.isEmpty()) printer->SetPrinterName(name);
+    TakePageSize(services, printer);
 }
 
 // Runs the routine of that name in the active scripter's current script.
@@ -44,12 +61,10 @@
 
 } // namespace
 
-// FSelf is a cell that holds this object's address. The page size is read once, here, and BeginDoc
-// does not refresh it after selecting another printer.
+// FSelf is a cell that holds this object's address. The page size starts as that of the printer
+// selected now; selecting another one and running the drawing routine both refresh it.
 TkvPrinterServices::TkvPrinterServices() : FSelf(std::make_shared<TkvPrinterServices*>(this)) {
-    const QSizeF page = SharedPrinter()->PageSize();
-    kvPageWidth = float(page.width());
-    kvPageHeight = float(page.height());
+    TakePageSize(*this, SharedPrinter());
 }
 
 // A callback in progress may hold a share of the cell, so letting go of FSelf would not be enough;
@@ -65,6 +80,9 @@
         TUxPrinter* printer = TUxPrinter::Shared();
         const auto alive = self.lock();
         if (alive && *alive) {
+            // Another object may have begun the document, and then only that one has the page size
+            // of the printer in use.
+            TakePageSize(**alive, printer);
             // Copied before the routine runs, because the script may change the property or free
             // this object meanwhile; nothing below touches the object again.
             const QString name = (*alive)->OnDrawContentProc;
@@ -85,10 +103,14 @@
 void TkvPrinterServices::BeginDoc() {
     TUxPrinter* printer = SharedPrinter();
     try {
-        if (!kvDefaultPrinter.isEmpty()) printer->SetPrinterName(kvDefaultPrinter);
-        // Cancelling the dialog is not an error: this returns before a document has begun, with no
-        // message.
-        if (kvShowPrinterDialog && !printer->ShowDialog()) return;
+        UsePrinter(*this, printer, kvDefaultPrinter);
+        if (kvShowPrinterDialog) {
+            // Cancelling the dialog is not an error: this returns before a document has begun, with
+            // no message.
+            if (!printer->ShowDialog()) return;
+            // The user may have picked another printer there.
+            TakePageSize(*this, printer);
+        }
         // Without the drawing callback nothing would ever end the document.
         if (!printer->HasDrawContent()) throw Exception(QStringLiteral("PrepareDoc must come before BeginDoc."));
         printer->BeginDoc();
@@ -101,6 +123,59 @@
         TUxPrinter::Release();
     }
 }
+
+namespace {
+
+// The functions in this block are methods for scripts. The class does not declare them; its
+// reflection registers them under the same names, with the object as the first parameter.
+
+std::int32_t PrinterCount(TkvPrinterServices&) {
+    return std::int32_t(TUxPrinter::Shared()->Printers().size());
+}
+
+// The first printer has index 0. Each call asks for the list again, so an index should not be kept
+// for later; the name can be.
+QString PrinterNameAt(TkvPrinterServices&, std::int32_t AIndex) {
+    const QStringList names = TUxPrinter::Shared()->Printers();
+    if (AIndex < 0 || AIndex >= names.size())
+        throw Exception(QStringLiteral("Printer index %1 is out of range, the printer count is %2.")
+                            .arg(AIndex)
+                            .arg(names.size()));
+    return names.at(AIndex);
+}
+
+// -1 when no printer has exactly that name, so a script can test for one without an error.
+std::int32_t PrinterIndexOf(TkvPrinterServices&, const QString& AName) {
+    return std::int32_t(TUxPrinter::Shared()->Printers().indexOf(AName));
+}
+
+// The printer selected now. It can differ from kvDefaultPrinter, which is only a wish until
+// UpdatePageSize or BeginDoc applies it.
+QString CurrentPrinter(TkvPrinterServices&) {
+    return TUxPrinter::Shared()->PrinterName();
+}
+
+void SelectPrinter(TkvPrinterServices& services, const QString& AName) {
+    if (TUxPrinter::Shared()->Printing())
+        throw Exception(QStringLiteral("The printer cannot be changed while a document is open."));
+    UsePrinter(services, SharedPrinter(), AName);
+    // BeginDoc applies this property again, so an old name left here would undo the selection. It is
+    // stored last: an unknown name has raised by now and leaves the property as it was.
+    services.kvDefaultPrinter = AName;
+}
+
+// For a script that has set kvDefaultPrinter or loaded it, and needs the page before it prints.
+void UpdatePageSize(TkvPrinterServices& services) {
+    TUxPrinter* printer = TUxPrinter::Shared();
+    if (printer->Printing()) {
+        // An open document keeps its printer, so only the size is read.
+        TakePageSize(services, printer);
+        return;
+    }
+    UsePrinter(services, SharedPrinter(), services.kvDefaultPrinter);
+}
+
+} // namespace
 
 QString TkvPrinterServices::DrawText(std::int32_t ALeft, std::int32_t ATop, std::int32_t ARight,
                                      std::int32_t ABottom, const QString& AText, bool AWordWrapping,
@@ -131,6 +206,8 @@
         OnDrawContentProc = o.value(QStringLiteral("OnDrawContentProc")).toString();
     if (o.contains(QStringLiteral("kvShowPrinterDialog")))
         kvShowPrinterDialog = o.value(QStringLiteral("kvShowPrinterDialog")).toBool();
+    // Only the name is stored. Selecting the printer here would make settings from another machine
+    // fail to load when this one lacks it.
     if (o.contains(QStringLiteral("kvDefaultPrinter")))
         kvDefaultPrinter = o.value(QStringLiteral("kvDefaultPrinter")).toString();
 }
@@ -185,11 +262,20 @@
     c.Method("LoadFromJSONFile", &T::LoadFromJSONFile, {"AFileName"});
     c.Method("SaveToJSONStream", &T::SaveToJSONStream, {"AStream"});
     c.Method("LoadFromJSONStream", &T::LoadFromJSONStream, {"AStream"});
+    // Plain functions of this file that take the object first.
+    c.Method("PrinterCount", &PrinterCount);
+    c.Method("PrinterNameAt", &PrinterNameAt, {"AIndex"});
+    c.Method("PrinterIndexOf", &PrinterIndexOf, {"AName"});
+    c.Method("CurrentPrinter", &CurrentPrinter);
+    c.Method("SelectPrinter", &SelectPrinter, {"AName"});
+    c.Method("UpdatePageSize", &UpdatePageSize);
     // Assigning goes through FromJSON, so a partial object changes only the keys it has.
     c.Property("JSON", &T::JSON, &T::SetJSON);
     c.Field("kvtCenter", &T::kvtCenter);
     c.Field("kvtLeading", &T::kvtLeading);
     c.Field("kvtTrailing", &T::kvtTrailing);
+    // The page size is in points. A value that a script assigns lasts only until the next refresh,
+    // which happens at the latest before the drawing routine runs.
     c.Field("kvPageWidth", &T::kvPageWidth);
     c.Field("kvPageHeight", &T::kvPageHeight);
     c.Field("kvFontSize", &T::kvFontSize);
